The touch screen tests go through screen sizes that are fixed in the code: four for the visitor test and two for the caption check. Anyone who wants to try a kiosk for another display, such as 1366x768, or to repeat one failing size, has to change the tests and rebuild them. Let the environment variable ZEL_TEST_SCREENS, for example "1366x768,480x360", name the sizes for both tests. Without it the usual sizes stay. A value that cannot be read must fail the tests rather than pass with nothing checked. The selector moves should also reach both ends where only two rows fit.

Both size-dependent tests loop over a braced list of QSize values written into the for statement. EveryScreenSizeWorksByTouch goes through 800x600, 1024x768, 1280x1024 and 1080x1920, and the caption check goes through 480x360 and 1080x1920. KioskVisit already accepts any QSize, so the fixed lists are the only thing that ties these tests to those sizes.

That matters in two situations. Someone who sets up a kiosk on a 1366x768 panel cannot ask these tests about it without changing the source. Someone who looks into a failure at 1080x1920 has to sit through the three sizes before it on every attempt, because the sizes are iterations of one test and a gtest filter cannot select between them.

I considered turning both tests into parameterised gtest cases. That would make the usual sizes selectable by filter, but it would not allow a size outside the compiled list, and it would change the test names that scripts may rely on. A command-line flag would have to be handled where the test program starts, which is probably in another file. An environment variable needs neither, and it also gets through a test runner that starts the program itself.

So I want one function, screensToVisit, which takes the usual sizes of the calling test and returns the sizes to go through. The text to read is its second parameter and defaults to the value of ZEL_TEST_SCREENS. With the text as a parameter, a test can exercise the reading directly, without altering the environment of the running process and having to restore it afterwards.

A blank value counts as no value, so an unset variable and an empty one both give the usual sizes. Otherwise the text is split at commas, each part is trimmed and split at "x", and both sides go through toShort. The configuration stores its integer items as 16-bit values, so a side that does not fit in 16 bits could not be a configured screen size anyway. toShort returns 0 for such a number and for anything that is not a number, and QSize::isEmpty then refuses it together with zero and negative sides.

The dangerous case is a mistyped value. If unreadable parts were skipped, a value holding just one bad size would give an empty list, the for loop would run zero times, and the test would pass without having made a single kiosk. If only the bad part were dropped, a run would look as if it covered a size that it never touched. I therefore refuse the whole value as soon as one part is wrong and return an empty list, and both tests assert that the list is not empty before they loop. The assertion message shows the expected form.

Take the value "1366x768, 480x360". At present nothing in these tests reads it, so the visitor test goes through its four sizes and the caption check through its two. With the new function, the first part gives 1366 and 768, the second gives 480 and 360 once the space is trimmed, and both tests go through exactly those two sizes in that order.

Now take the value "1366". At present it is ignored in the same way. With the new function, splitting at "x" gives a single side, value(1) is an empty string, and toShort makes it 0. The size is refused, the list comes back empty, and both tests fail at the assertion. The value "800x600," is refused too, because the text after the comma is an empty part. I prefer that to guessing whether a second size was forgotten.

Free choice of the size exposes a second assumption, in the selector part. The test reads screenRows from the page and requires at least 2, but kMoves is a fixed list of presses. A Page Down moves the expected row by screenRows, so the number of presses needed to get from row 0 to row 39 depends on the screen. With only two rows per screen that takes 20 Page Downs, and the fixed list probably runs out before then. The test would then blame the kiosk for a shortage in its own list.

I solve that by deriving the list from the row count. movesOn starts from kMoves and, for every screenful up to row 39, inserts one more Page Down at the last existing one and appends one more Page Up. With screenRows at 2 that is 20 extra presses each way. With 7 it is 6 each way, which cover 42 rows. The extra presses alone are enough to span the list from any starting row, so I do not depend on how many kMoves already contains. The loop that counts them always advances, because the assertion on screenRows runs first.

Nothing in kMoves is taken out, so every press made today is still made in the same order. At the usual sizes the additional presses mostly land on an end that is already reached, where std::clamp keeps the expected row at 39 or 0 and the test compares the highlighted row as before. The cost is a few more script calls per size, which I accept in exchange for one rule that holds for every screen with at least two rows.

The expectations themselves stay as they are, also for a chosen size. If the configuration does not accept a size that fits in 16 bits, zel-make probably writes a message about it, and the check that the error channel holds 14 lines would then catch it. A very small screen may still fail some other check, and that is a real answer about that size rather than something to hide.

The trace text for a size is currently built by the same expression in both tests. I move it into screenName, because the new test needs it as well: gtest has no readable output for QSize, so comparing lists of names such as "1366x768" gives failure messages that a person can read. The comment at the top should mention the variable, since that is where someone looks first, and the comment on the caption check should no longer promise a small and a tall screen unconditionally.

The new test should pin down the contract of the reading: blank text gives the usual sizes, one size or several replace them in the order given, and spaces around a size do not matter. It should also list the refused forms, namely a missing side, a third side, zero, a negative number, words, a number above the 16-bit range, a trailing comma, and a good size followed by a bad one. That last form matters most, because it shows that a partly readable value does not shrink a run unnoticed.

@@ -12,6 +12,8 @@
 // beside Select; a touch anywhere on a row opens its page in the whole window
 // and Back comes back to that row; nothing scrolls sideways; left alone, the
 // kiosk goes home; on every page the script runs without an error.
+// ZEL_TEST_SCREENS in the environment ("1366x768,480x360") names the screen
+// sizes to go through in place of the usual ones.
 #include "pages/files.h"
 #include "support/check_kiosk.h"
 #include "support/kiosk_fixture.h"
@@ -22,6 +24,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -184,10 +187,64 @@
                                    " b4 b4 b4 b4 b4 b4 b4 b4 b4 b4 b4")
                                .split(' ');
 
+// kMoves with as many more Page Downs and Page Ups as reach the other end of
+// the 40 rows by themselves, however few rows a screen holds.
+QStringList movesOn(int screenRows)
+{
+    QStringList moves = kMoves;
+    for (int row = 0; row < 39; row += screenRows) {
+        moves.insert(moves.lastIndexOf(QStringLiteral("b7")), QStringLiteral("b7"));
+        moves.append(QStringLiteral("b4"));
+    }
+    return moves;
+}
+
+// A screen size as ZEL_TEST_SCREENS and the failure messages name it ("800x600").
+QString screenName(QSize screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+
+// The screen sizes a test goes through: those named, separated by commas, in
+// their order, or the usual ones when none is named. Empty when any part is
+// not a size, so that a mistyped one fails the test instead of being left out.
+QList<QSize> screensToVisit(const QList<QSize>& usual, const QString& named = qEnvironmentVariable("ZEL_TEST_SCREENS"))
+{
+    if (named.trimmed().isEmpty())
+        return usual;
+    QList<QSize> screens;
+    for (const QString& name : named.split(',')) {
+        const QStringList sides = name.trimmed().split('x');
+        // A side that is no number, or too large for the configuration's 16 bits, gives 0.
+        const QSize screen(sides.value(0).toShort(), sides.value(1).toShort());
+        if (sides.size() != 2 || screen.isEmpty())
+            return {};
+        screens.append(screen);
+    }
+    return screens;
+}
+
+TEST(TouchScreen, NamedScreensReplaceTheUsualOnesOrAreRefused)
+{
+    const auto visited = [](const QString& named) {
+        QStringList names;
+        for (const QSize screen : screensToVisit({QSize(800, 600)}, named))
+            names << screenName(screen);
+        return names;
+    };
+    EXPECT_EQ(visited(""), QStringList{"800x600"});
+    EXPECT_EQ(visited("  "), QStringList{"800x600"});
+    EXPECT_EQ(visited("1366x768"), QStringList{"1366x768"});
+    EXPECT_EQ(visited(" 1366x768, 480x360 "), (QStringList{"1366x768", "480x360"}));
+    for (const char* named : {"1366", "1366x", "x768", "1366x768x2", "0x600", "800x-600", "widexhigh", "40000x600",
+                              "800x600,", "800x600,1024"})
+        EXPECT_EQ(visited(QString::fromLatin1(named)), QStringList()) << named;
+}
+
 TEST(TouchScreen, EveryScreenSizeWorksByTouch)
 {
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1080, 1920)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    const QList<QSize> screens =
+        screensToVisit({QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1080, 1920)});
+    ASSERT_FALSE(screens.isEmpty()) << "ZEL_TEST_SCREENS must name sizes like 1366x768,480x360";
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(screenName(screen).toStdString());
         KioskVisit kiosk(screen);
         EXPECT_TRUE(kiosk.makeMessages.startsWith("Bad is not a valid folder name"));
         EXPECT_EQ(kiosk.makeMessages.count('\n'), 14) << "only those about visiting/broken.zel";
@@ -204,11 +261,12 @@
         ASSERT_TRUE(kiosk.open(selector));
         const int screenRows = kiosk.selectorRow().value(3).toInt();
         ASSERT_GE(screenRows, 2);
+        const QStringList moves = movesOn(screenRows);
         int row = 0, lowest = 0;
-        for (int move = 0; move < kMoves.size(); ++move) {
-            SCOPED_TRACE(QString("move %1: %2").arg(move).arg(kMoves[move]).toStdString());
-            ASSERT_TRUE(kiosk.touch(kMoves[move]));
-            const int by = QList<int>{-screenRows, -1, 1, screenRows}.at(kMoves[move].back().digitValue() - 4);
+        for (int move = 0; move < moves.size(); ++move) {
+            SCOPED_TRACE(QString("move %1: %2").arg(move).arg(moves[move]).toStdString());
+            ASSERT_TRUE(kiosk.touch(moves[move]));
+            const int by = QList<int>{-screenRows, -1, 1, screenRows}.at(moves[move].back().digitValue() - 4);
             lowest = std::max(lowest, row = std::clamp(row + by, 0, 39));
             EXPECT_EQ(kiosk.selectorRow(), (QVariantList{QString::number(row), QString::number(row), "", screenRows}));
         }
@@ -260,7 +318,7 @@
 }
 
 // The kiosk check's "may not fit" against the browser, on a small and on a
-// tall screen: every caption that the browser shows clipped or in more than
+// tall screen unless others are named: every caption that the browser shows clipped or in more than
 // three lines (a word that cannot be broken, many lines) is reported; a long
 // word the script hyphenates fits.
 TEST(TouchScreen, CheckReportsEveryCaptionTheButtonCannotHold)
@@ -273,8 +331,10 @@
         "Walks&nbsp;&amp;&nbsp;Trails&nbsp;of&nbsp;the&nbsp;Valley",
         "Open on Mon Tue Wed Thu and Fri from nine to five, on Sat from ten to four and on Sun and on holidays from noon "
         "to three"};
-    for (const QSize screen : {QSize(480, 360), QSize(1080, 1920)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    const QList<QSize> screens = screensToVisit({QSize(480, 360), QSize(1080, 1920)});
+    ASSERT_FALSE(screens.isEmpty()) << "ZEL_TEST_SCREENS must name sizes like 1366x768,480x360";
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(screenName(screen).toStdString());
         KioskVisit kiosk(screen);
         QStringList source = {"#branch", "#title Captions"};
         for (const QString& caption : captions)
